While a macro slot area or a remap table is being uploaded, a music level sent to the same keyboard from the audio thread can land between the begin and end reports of that upload. The upload should reach the keyboard as one uninterrupted run as far as music levels are concerned. A level that arrives during such an upload should be dropped and not delivered late, because the audio loop must not stall and keeps sending newer values. Levels for other keyboards, and levels sent when no such upload is running, should go out unpaced as they do today.

SendMacroSlots and SendRemapTable each send a stream: a begin report, one or more data reports and an end report. Every report goes through SendPaced on its own, and the device manager waits 32 ms before each one. The manager's mutex covers a single transfer and is free during the pacing waits, so a stream is not protected as a whole. SendMusicLevel calls SendFeatureReport directly, with no pacing and no stop token, and the audio loop sends one level per captured packet. Nothing in these functions keeps a level from going out in the middle of a stream.

The window is wide. The macro slot stream has 18 reports, so its waits alone add up to 576 ms, and the three reports of the remap table add another 96 ms. If music lighting is running while a worker uploads a key map, several levels will probably fall inside those waits. How the firmware reacts to a foreign feature report between begin and end would have to be checked on a device. The stream format gives no reason to rely on it being harmless, though, and the host can easily avoid the situation.

I want the fix here because this is where it is known which reports belong together. The device manager only sees individual 64-byte blocks, and it would have to parse tags to recognise a stream. The KeyboardCommands objects cannot coordinate through their own members either, since each thread may use its own object. The shared knowledge therefore has to live at file scope, as a small list of running streams guarded by a mutex.

The list is keyed by the device manager and the position. The position alone is not enough, because tests and benches create their own managers, and position 0 of one manager has nothing to do with position 0 of another. I keep one entry per running stream instead of a flag. If two threads stream to the same keyboard, the first one to finish removes just one entry, and the other stream stays protected.

A scoped object, StreamMark, adds the entry in its constructor and removes it in its destructor. This matters for stop requests and for exceptions. After a stop, the remaining SendPaced calls return without sending, the function leaves its scope and the entry goes away, so an abandoned upload does not silence the music afterwards. ChunkedDataBlocks returns a vector and could in principle throw on allocation, and the destructor covers that case too.

For the music level the choice is between waiting and dropping. Waiting would block the audio loop for up to the length of a stream, more than half a second for the macro slots, and would then deliver a value that is long out of date. Dropping costs a short pause in the effect, and the next packet after the stream brings a current value. The price is that a level which happens to be the last one of a session is lost if it falls inside an upload. Queuing it for later would need rules for ordering it against newer levels, and I do not think that is worth it for a value that is replaced so often.

Checking the list and then sending must be one step. If SendMusicLevel released the mutex after the check, a stream could register in between, and the level could still arrive after its begin report. I therefore hold the mutex across the SendFeatureReport call, so a stream that wants to start waits for that one unpaced transfer. The stream itself holds the mutex only while it adds or removes its entry, never during its waits or sends. Music for another keyboard is thus not held up by a long upload, and the only lock order is this mutex first and the manager's own mutex second.

As an example, suppose a worker is in SendMacroSlots for position 0 and five reports have gone out. The audio thread calls SendMusicLevel(1, 40) for position 0. At present that level becomes the sixth report the keyboard receives, ahead of the fifth data report. With the list in place, the entry for position 0 is found, nothing is sent for the level, and the sixth report is the fifth data report. The same call for position 1 finds no entry and goes out immediately in both cases.

The entry is made before the begin report's own 32 ms wait, so levels are also dropped during that first wait. That is slightly more than strictly needed, but it keeps the scope equal to the function body. Between the macro slot stream and a following remap table stream there is no entry, so a level may pass there, which is harmless because no stream is open. The custom light commands are separate calls for begin, key and end, so they have no single scope to mark, and I leave them as they are.

A test should run an upload on one thread while another sends levels to the same position, and check that no music block lies between the begin and end blocks. It should also check that a level for a second position arrives during the upload, and that levels pass again both after a finished upload and after one cut short by a stop request. The opening comment of the source has to mention the dropped levels, while the declared signatures stay as they are.

@@ -2,12 +2,59 @@
  * Turns command values into blocks and hands them to the device manager for the target position.
  * Legacy and stream commands go as paced feature reports that honour the stop token. Framed
  * commands go as output reports, skipped once a stop is requested. The music level goes as an
- * unpaced feature report.
+ * unpaced feature report, dropped while a macro slot or remap table stream runs to the same
+ * keyboard.
  */
 #include "protocol/KeyboardCommands.h"
 
 #include "definitions/KeyboardEntry.h"
 #include "device/HidDeviceManager.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+struct StreamTarget {
+    const HidDeviceManager* devices;
+    int position;
+
+    bool operator==(const StreamTarget&) const = default;
+};
+
+// The targets of the running macro slot and remap table streams, one entry per stream. The mutex
+// is also held while a music level goes out, so that no stream begins during that transfer.
+std::mutex streamMutex;
+std::vector<StreamTarget> runningStreams;
+
+// The caller holds streamMutex.
+bool IsStreamRunning(const StreamTarget& target)
+{
+    return std::find(runningStreams.begin(), runningStreams.end(), target) != runningStreams.end();
+}
+
+// Lists a stream as running for as long as the object lives, also when a stop cuts it short.
+class StreamMark {
+public:
+    StreamMark(const HidDeviceManager& devices, int position) : target_{&devices, position}
+    {
+        const std::lock_guard lock(streamMutex);
+        runningStreams.push_back(target_);
+    }
+    ~StreamMark()
+    {
+        const std::lock_guard lock(streamMutex);
+        runningStreams.erase(std::find(runningStreams.begin(), runningStreams.end(), target_));
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+private:
+    const StreamTarget target_;
+};
+
+} // namespace
 
 CommandGeneration GenerationForDeviceType(int32_t deviceType)
 {
@@ -36,6 +83,7 @@
 // the end report.
 void KeyboardCommands::SendMacroSlots(std::span<const uint8_t, kMacroSlotAreaSize> slotArea)
 {
+    const StreamMark mark(devices_, position_);
     SendPaced(MacroSlotsBeginBlock());
     for (const CommandBlock& block : ChunkedDataBlocks(kMacroSlotsTag, slotArea))
         SendPaced(block);
@@ -44,6 +92,7 @@
 
 void KeyboardCommands::SendRemapTable(std::span<const uint8_t, kRemapTableSize> table)
 {
+    const StreamMark mark(devices_, position_);
     SendPaced(RemapTableBeginBlock());
     // The 48-byte table fills exactly one data report.
     SendPaced(ChunkedDataBlock(kRemapTableTag, table));
@@ -83,8 +132,11 @@
 
 void KeyboardCommands::SendMusicLevel(int32_t style, int32_t level)
 {
-    // Takes no stop token and no pacing, unlike the other feature reports here.
-    devices_.SendFeatureReport(MusicLevelBlock(style, level), position_);
+    // Takes no stop token and no pacing, unlike the other feature reports here. A level that would
+    // fall inside a stream is dropped, not delayed: the audio loop soon sends a newer one.
+    const std::lock_guard lock(streamMutex);
+    if (!IsStreamRunning({&devices_, position_}))
+        devices_.SendFeatureReport(MusicLevelBlock(style, level), position_);
 }
 
 void KeyboardCommands::SendLegacyFactoryReset()
